A single-line If takes one condition and at most an Else: `If a Then Print 1 ElseIf b Then Print 2 Else Print 3` is refused as a syntax error, although the block form accepts ElseIf. A short choice between three outcomes therefore has to be spread over a block closed by End If. Let a single-line If carry any number of ElseIf parts before its optional Else, each with its own Then and statement on that line. On such a line, Else If in two words should mean the same as ElseIf. Single-line Ifs that parse today must keep their meaning.

The single-line branch of IfStatement builds exactly one Branch. It moves the condition in, reads one statement with Simple, and then looks for Else and nothing more. Whatever follows must pass ExpectLineEnd. The block form just below it already loops over ElseIf, as its comment about refilling condition says, so the language has the concept and only this form lacks it.

With the present lines, `If a Then Print 1 ElseIf b Then Print 2 Else Print 3` goes wrong right after the first Print. Simple reads Print with the argument 1 and leaves ElseIf as the current token. Accept(Keyword::Else) is false for ElseIf, because they are different keywords, so ExpectLineEnd meets ElseIf and throws. The script is rejected at a word that its author has good reason to expect to work.

The tree needs nothing new. The parts of an If hold a vector of branches plus an optional otherwise block, and the block form fills them with several branches. If the single-line form fills the same two fields in the same way, the line above becomes branches for a and b, with Print 3 in otherwise. Code that walks an If after parsing probably cannot tell which form the author wrote, so I expect no work there.

The loop alone is not enough, because Simple has to know where a part of the line stops. Two tests in it name Else explicitly. Return reads no value when Else follows, and a call without parentheses reads no arguments when Else follows. Neither test knows ElseIf, so `If a Then Return ElseIf b Then Return` would still fail: Return would ask Expression for a value and hand it the word ElseIf.

I could add a third condition to both tests, but then the same list of words would stand in two places, and whoever extends one could forget the other. A small predicate next to AtLineEnd, called AtSimpleEnd, states the rule once: the end of the line, Else or ElseIf. Both tests in Simple then ask that question. The call test keeps its separate condition that the target is not already a Call.

I do not want to change AtLineEnd itself to include these words. Its comment defines it as a line end, with the end of the source counted as one, and IfStatement relies on that meaning when it decides between the single-line and the block form. Other callers probably rely on it too. If ElseIf counted as a line end, a stray one could slip through checks that should report it.

For the If itself I move the single-line form into its own function, SingleLineIf, which takes the statement and the first condition. It loops: push a branch with the statement from Simple, stop unless an ElseIf follows, otherwise read the next condition. After the loop it handles Else as the present lines do and requires the line end. IfStatement keeps the decision between the forms and becomes shorter.

In an ElseIf part Then has to be mandatory. The first condition reaches the single-line form only when Then was accepted, so requiring it again matches how the line begins. It also matters for reading, since Then is what separates the condition from the statement after it. I use Expect(Keyword::Then), so leaving the word out gives an error at the token where it should stand.

A likely mistake is mixing the forms: `If a Then Print 1 ElseIf b Then` with the next statement on the following line. Simple would reject the line end by itself, but only by asking for a statement, which does not say why the next line does not count. I check AtLineEnd after Then and report that a statement is expected after Then on the same line. The position is that of the token where the statement is missing.

The two-word spelling deserves support here because on one line it has a single meaning. In `If a Then Print 1 Else If b Then Print 2 Else Print 3`, reading the second If as nested or as another branch selects the same statement, with the last Else belonging to b in both readings. Today Else is accepted and Simple is then called on the word If, which it refuses. Treating the pair as ElseIf keeps the result a flat list of branches.

I leave the block form alone in this respect. There, `Else If b Then` could mean another branch of the same If or a new If nested in the Else, and the two need a different number of End If lines. On a single line no End If is due, so that question does not arise. The helper AcceptSingleLineElseIf carries this in its comment and is called from SingleLineIf alone.

Lines that parse today keep their tree. `If a Then Return Else Print 2` gives one branch with a Return without a value, and Print 2 in otherwise. Under the new lines Simple stops at Else through AtSimpleEnd, AcceptSingleLineElseIf returns false because Print follows Else rather than If, and the Else is taken as before. The loop runs once, so the branch and the otherwise block come out the same.

One difference shows in faulty scripts. A line such as `Return ElseIf` outside any If fails today because Expression cannot start with ElseIf. With the new predicate Return takes no value, and the failure moves to the line-end check that follows Simple in Statement. It is still a ScriptError at the same word, only with a different expectation in its text. An ElseIf after the final Else also stays an error, since SingleLineIf requires the line end there.

A test should pin the three-way line above, expecting two branches and an otherwise block, and its two-word spelling with the same result. It should cover a bare Return and an argument-less call directly before ElseIf, because those exercise AtSimpleEnd. A chain without a final Else should leave otherwise empty. On the failing side, I would check an ElseIf without Then, a Then followed by the line end, and an ElseIf after Else.

@@ -107,6 +107,9 @@
   bool AtEnd() { return Current().kind == TokenKind::EndOfFile; }
   // The end of the source counts as a line end, so the last line needs no line break.
   bool AtLineEnd() { return Current().kind == TokenKind::EndOfLine || AtEnd(); }
+  // Where a statement read by Simple has to stop: at the line end, or at the word that starts the
+  // next part of a single-line If.
+  bool AtSimpleEnd() { return AtLineEnd() || Is(Keyword::Else) || Is(Keyword::ElseIf); }
   Token Take() { return tokens_.Take(); }
   // Takes the token and keeps only what the caller needs: no Token copy in
   // the frames of the recursive descent, which the depth guard counts on.
@@ -341,7 +344,7 @@
     if (Is(Keyword::Select)) return SelectStatement();
     if (Is(Keyword::Try)) return TryStatement();
     // The block forms above take their own line ends. Simple leaves its line open, because in a
-    // single-line If an Else may follow.
+    // single-line If an ElseIf or an Else may follow.
     StmtPtr statement = Simple();
     ExpectLineEnd();
     return statement;
@@ -368,9 +371,9 @@
     }
     if (Is(Keyword::Return)) {
       auto statement = program_->NewStmt(StmtKind::Return, TakePos());
-      // The test for Else serves "If a Then Return Else b", where Return has no value although the
-      // line goes on.
-      if (!AtLineEnd() && !Is(Keyword::Else)) statement->value = Expression();
+      // In "If a Then Return Else b" and "If a Then Return ElseIf b Then c" Return has no value
+      // although the line goes on.
+      if (!AtSimpleEnd()) statement->value = Expression();
       return statement;
     }
     if (Is(Keyword::Raise)) {
@@ -406,7 +409,7 @@
     // What is left on the line is an argument list, so Print -1 passes -1 to Print and subtracts
     // nothing. A target that already ends in parentheses is a Call and takes no more; leftovers
     // after it fail the line-end check.
-    if (!AtLineEnd() && !Is(Keyword::Else) && target->kind != ExprKind::Call) {
+    if (!AtSimpleEnd() && target->kind != ExprKind::Call) {
       // A call without parentheses: "Print a, b", "r.Divide s, t, 10, 0".
       auto call = program_->NewExpr(ExprKind::Call, target->pos);
       call->left = std::move(target);
@@ -510,19 +513,10 @@
     Skip();
     ExprPtr condition = Expression();
     const bool then = Accept(Keyword::Then);
-    // Anything on the line after Then makes it the single-line form, which has no End If. Simple
-    // reads its parts, so blocks and further Ifs cannot stand there. Without Then, the block form
-    // is assumed.
+    // Anything on the line after Then makes it the single-line form, which has no End If. Without
+    // Then, the block form is assumed.
     if (then && !AtLineEnd()) {
-      // The single-line form: If c Then statement [Else statement]
-      Branch branch{std::move(condition), {}};
-      branch.body.statements.push_back(Simple());
-      statement->blocks().branches.push_back(std::move(branch));
-      if (Accept(Keyword::Else)) {
-        statement->blocks().otherwise.emplace();
-        statement->blocks().otherwise->statements.push_back(Simple());
-      }
-      ExpectLineEnd();
+      SingleLineIf(*statement, std::move(condition));
       return statement;
     }
     ExpectLineEnd();
@@ -545,6 +539,41 @@
     }
     CloseWith(Keyword::If, *statement, "If");
     return statement;
+  }
+
+  // The single-line form, from the statement after the first Then to the line end:
+  //   If c Then statement [ElseIf c Then statement]... [Else statement]
+  // Simple reads each statement, so a block cannot stand there.
+  void SingleLineIf(Stmt& statement, ExprPtr condition) {
+    StmtParts& parts = statement.blocks();
+    for (;;) {
+      // As in the block form, condition is moved out on each pass and filled again after ElseIf.
+      Branch branch{std::move(condition), {}};
+      branch.body.statements.push_back(Simple());
+      parts.branches.push_back(std::move(branch));
+      if (!AcceptSingleLineElseIf()) break;
+      condition = Expression();
+      // Then is required here: it separates the condition from the statement after it.
+      Expect(Keyword::Then);
+      // A line that ends here mixes the two forms, so the error says where the statement belongs.
+      if (AtLineEnd()) Unexpected(Current(), "a statement after Then on the same line");
+    }
+    if (Accept(Keyword::Else)) {
+      parts.otherwise.emplace();
+      parts.otherwise->statements.push_back(Simple());
+    }
+    ExpectLineEnd();
+  }
+
+  // ElseIf, or Else If in two words. On a single line no End If is due, so an If nested in the
+  // Else and a further branch mean the same. In the block form they would differ in the number of
+  // End Ifs, so this is for the single-line form alone.
+  bool AcceptSingleLineElseIf() {
+    if (Accept(Keyword::ElseIf)) return true;
+    if (!Is(Keyword::Else) || !IsAhead(1, Keyword::If)) return false;
+    Skip();
+    Skip();
+    return true;
   }
 
   // "End If", "End Try": the block that began at the statement ends here.
